The grid lines of a wallet service cell are sized once, when resetCellBorderLine runs, and they do not follow the cell afterwards. If the cell is laid out at another size later, the icon and caption move but the lines stay where they were, so the grid shows gaps or stray lines. The lines should stay on their edges whenever the cell is laid out. A reused cell should also keep the lines that its new index still needs, instead of rebuilding them all. Which cells have which lines, their colour and their thickness must not change.

The comment at the top of the source states the limitation openly: the lines are made for the size the cell has at that moment, so the size must be set beforehand. That puts an ordering rule on every caller. The collection view calls resetCellBorderLine right after it fills or clears a cell, which is fine as long as the size never changes afterwards. Nothing in the cell corrects the lines if it does.

The cause is a split in responsibility. layoutSubviews recomputes the frames of m_imgView and m_titleLabel from the current size, but it does nothing with m_lines. The lines get their geometry only from the LayerAddBorder functions, whose header says that they size a line by the view's frame when it is added and that the line does not follow later size changes. So the icon and caption are re-centred on each layout, while the lines keep their first frames.

Take a cell that is 120 wide and 80 high when resetCellBorderLine runs, at an index for which borderLines returns true three times. The right line then probably sits at x 119 with a height of 80, and the bottom line at y 79 with a width of 120. If the cell is next laid out at 160 by 80, the caption becomes 160 wide and the icon moves to x 65. The right line is still at 119, which is inside the cell, and the bottom line stops 40 points short of the right edge.

With the new code, the same layout at 160 by 80 asks lineFrame for each live line. The left line gets (0, 0, 1, 80), the right line gets (159, 0, 1, 80) and the bottom line gets (0, 79, 160, 1). A cell that has no size yet when its lines are made also recovers, because the first layout with a real size puts the lines where they belong.

To place a line, layoutSubviews has to know which edge it belongs to. Today m_lines is filled only with the lines that exist, so a single entry could be any of the three. The header declares m_lines as a plain list of guarded pointers, and I want to leave the header alone. I therefore give the list a fixed meaning: entry 0 is the left line, entry 1 the right and entry 2 the bottom, in the order borderLines returns them, and an edge without a line holds a null pointer. The constructor fills the three null entries, so layoutSubviews can index the list even before the first resetCellBorderLine.

One alternative is to delete the lines and call the LayerAddBorder functions again on each layout. That would reuse their placement exactly, but it creates and destroys widgets during layout. It would also lose animation: Geometry::setFrame takes part in Animation::animate, so a line that is moved animates together with the icon and caption, whereas a line that is replaced would jump. Moving the existing widget is the better fit for layoutSubviews.

Once lines can move, there is no reason to discard all of them when a cell is reused. resetCellBorderLine can delete the lines that the new index does not have, lay the cell out, and then create the ones that are missing. A cell that goes from three lines to a bottom line only currently deletes three widgets and creates one. With the new code it deletes the left and right lines and keeps the bottom one. The count is 1 in both cases.

The order of those steps matters. Unwanted lines go first, so that the layout does not place widgets that are about to disappear. The call to layoutSubviews comes next and brings the content area and the kept lines to the current size. New lines come last, because LayerAddBorder sizes them by the frame of m_customView. A new line is therefore created under the same conditions as today, with the same grey of 230 and the same width of 1.

Deleting a line needs no extra bookkeeping, because a QPointer turns null when its widget is destroyed. The same property covers a line deleted from elsewhere: its entry reads as null, layoutSubviews skips it, and the next resetCellBorderLine creates it again if the index calls for it. lineCount already skips null entries, so its loop stays as it is. Only its comment has to change, since a null entry now also means that the edge has no line.

The one thing I rely on outside this code is that lineFrame agrees with the placement that the LayerAddBorder functions choose. Their header describes lines along one edge, sized by the view's frame, so the left, right and bottom rectangles are probably identical to mine. This still has to be checked, including for fractional cell widths, where rounding to pixels could differ. If they disagreed, a line would shift slightly on the first layout after its creation.

Whether a resize reaches layoutSubviews by itself depends on the base class. CollectionReusableView overrides resizeEvent and declares layoutSubviews as virtual, so it probably calls one from the other. Even if it does not, the lines are now correct after any layout, which is the same guarantee that the icon and caption have.

A test should call resetCellBorderLine on a cell of 120 by 80 with an index that has all three lines, lay the cell out at 160 by 80, and compare the frames with the values above. A second test should move a cell between indexes with different lines and check lineCount after each step, including the return to an index that needs all three. It should also check that a line needed by both indexes is the same widget before and after. The results of borderLines are not touched, so the existing expectations on them still apply.

@@ -1,8 +1,8 @@
 /*
  * Draws one grid cell: an icon over a centred caption on a white area, with grey lines on chosen
  * sides. Content and lines are set separately, by creatCellWithModel or clearCell and by
- * resetCellBorderLine, so a reused cell needs both steps. The lines are made for the size the cell
- * has at that moment, so the size must be set beforehand.
+ * resetCellBorderLine, so a reused cell needs both steps. resetCellBorderLine decides which edges
+ * have a line; layoutSubviews keeps those lines on their edges when the cell's size changes.
  */
 #include "wallet/TOCustomWalletCollectionViewCell.h"
 
@@ -16,6 +16,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// The entries of m_lines, in the order borderLines gives the edges. An edge without a line has a
+// null entry.
+enum Edge { LeftEdge, RightEdge, BottomEdge, EdgeCount };
+
+constexpr double kLineWidth = 1;
+
+// Where the line of an edge lies in a content area of that size.
+QRectF lineFrame(int edge, const QSizeF& size)
+{
+    switch (edge) {
+    case LeftEdge:
+        return QRectF(0, 0, kLineWidth, size.height());
+    case RightEdge:
+        return QRectF(size.width() - kLineWidth, 0, kLineWidth, size.height());
+    default:
+        return QRectF(0, size.height() - kLineWidth, size.width(), kLineWidth);
+    }
+}
+
+// Adds the line of an edge to the view, sized by the frame the view has now.
+QWidget* addLine(int edge, QWidget* view)
+{
+    const QColor grey(230, 230, 230);
+    switch (edge) {
+    case LeftEdge:
+        return LayerAddBorder::addLeftSublayerWithColor(grey, kLineWidth, view);
+    case RightEdge:
+        return LayerAddBorder::addRightSublayerWithColor(grey, kLineWidth, view);
+    default:
+        return LayerAddBorder::addBoomSublayerWithColor(grey, kLineWidth, view);
+    }
+}
+
+}  // namespace
+
 TOCustomWalletCollectionViewCell::TOCustomWalletCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent)
 {
@@ -26,6 +63,9 @@
     m_titleLabel->setFont(Fonts::systemFont(13));
     m_titleLabel->setTextColor(QColor(51, 51, 51));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // No edge has a line until resetCellBorderLine.
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        m_lines << QPointer<QWidget>();
 }
 
 void TOCustomWalletCollectionViewCell::layoutSubviews()
@@ -38,6 +78,10 @@
     // the caption 50 to 68.
     Geometry::setFrame(m_imgView, QRectF(size.width() / 2 - 15, size.height() / 2 - 24, 30, 30));
     Geometry::setFrame(m_titleLabel, QRectF(0, size.height() / 2 + 10, size.width(), 18));
+    // The lines do not follow the content area by themselves.
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        if (m_lines.at(edge))
+            Geometry::setFrame(m_lines.at(edge), lineFrame(edge, size));
 }
 
 void TOCustomWalletCollectionViewCell::creatCellWithModel(const std::shared_ptr<TOWalletServiceModel>& model)
@@ -77,8 +121,8 @@
 int TOCustomWalletCollectionViewCell::lineCount() const
 {
     int count = 0;
-    // An entry turns null when its line widget is deleted elsewhere, so only live lines are
-    // counted.
+    // An entry is null when its edge has no line, and turns null when its line widget is deleted
+    // elsewhere, so only live lines are counted.
     for (const auto& line : m_lines)
         if (line)
             ++count;
@@ -87,18 +131,17 @@
 
 void TOCustomWalletCollectionViewCell::resetCellBorderLine(int index, int arrCount)
 {
-    // A reused cell drops the lines of the index it showed before.
-    for (const auto& line : m_lines)
-        delete line.data();
-    m_lines.clear();
-    // Brings the content area to the cell's current size before lines are added to it.
+    const auto [left, right, bottom] = borderLines(index, arrCount);
+    const bool wanted[EdgeCount] = {left, right, bottom};
+    // A reused cell drops the lines that the new index does not have and keeps the others. The
+    // entry of a deleted line turns null by itself.
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        if (!wanted[edge])
+            delete m_lines.at(edge).data();
+    // Brings the content area and the kept lines to the cell's current size before the missing
+    // lines are added.
     layoutSubviews();
-    const QColor grey(230, 230, 230);
-    const auto [left, right, bottom] = borderLines(index, arrCount);
-    if (left)
-        m_lines << LayerAddBorder::addLeftSublayerWithColor(grey, 1, m_customView);
-    if (right)
-        m_lines << LayerAddBorder::addRightSublayerWithColor(grey, 1, m_customView);
-    if (bottom)
-        m_lines << LayerAddBorder::addBoomSublayerWithColor(grey, 1, m_customView);
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        if (wanted[edge] && !m_lines.at(edge))
+            m_lines[edge] = addLine(edge, m_customView);
 }
